When a check fails while the shader dialog or the preview dialog is open, the window test does not simply fail. The dialog stays on screen, nothing presses its buttons, and the run stalls there instead of moving on to the next test. A plain regression, such as a wrong dialog type, then looks like a hang. A failed check made while one of these dialogs is open should end that test promptly with the failure reported. A dialog left open although no check failed should also count as a failure. Every existing check must stay.

The tests drive the modal dialogs through WhileModal. Its first argument clicks the button that opens the dialog, and its second argument is a handler that receives the open dialog from a timer. The click does not return until the dialog's event loop ends, so the handler must press a button or close the dialog before the test can go on.

The trouble is how QVERIFY and QCOMPARE stop a function. On failure they record the failure and execute a return. Inside a handler, that return leaves only the lambda, not the test function. The first shader step shows this: its handler casts modal to ShaderSelect and then runs QVERIFY(dialog). If that check fails, the rest of the handler is skipped, including whatever would have closed the dialog.

WhileModal does not recover from this. It hands each modal window to the handler once, so the same dialog is not offered again. Its timer keeps ticking, but the dialog's event loop has no reason to end, and the click in the first argument never returns. The failure is already recorded, yet the test cannot finish until something outside it, probably a time limit in the test run, stops the process.

Take a concrete input for the preview step. Suppose PreviewButton opens some other modal QDialog. qobject_cast<Preview*> gives nullptr, QVERIFY fails, and title stays an empty QString because its assignment is never reached. Under the present lines the dialog stays visible and the statement never completes. With the new helper the handler returns in the same way, the helper finds the dialog visible and closes it, the click returns, and the test continues to its later checks with the failure already on record. The opposite case is a handler that runs to its end and presses its button. The dialog is then hidden when the helper looks at it, so the helper does nothing.

One alternative is to copy every value out of the dialog and check it afterwards, as the preview step already does with title and outer. That works for plain readings but not for checks that guard the next action. If the file list is wrong, ClickEntry aborts the whole process through qFatal when it misses its entry, which is worse than a failed comparison. Keeping each check beside the action it protects gives the better message, so I prefer to make an early return from the handler safe.

So I put a small wrapper, WithDialog, around WhileModal beside Prompt in this file. It calls the handler, and if the dialog is still visible afterwards, it calls close on it. It holds the dialog in a QPointer, so a dialog destroyed while the handler runs is not touched. WhileModal itself lives in a shared support header, and changing it there would alter every test that uses it, including any handler that leaves a window open on purpose.

Closing the dialog silently would hide a different mistake. A handler that simply forgets to press a button stalls today, which at least gets noticed. With the wrapper it would pass unnoticed. WithDialog therefore checks QTest::currentTestFailed() after closing. If a check has already failed, nothing more is reported. If none has, the test fails with the message that the handler left the dialog open.

Closing the shader dialog after a failed check is not neutral for the state, because its close box can act differently from Cancel. That does not matter here: the test is already marked as failed, so a further failed comparison only adds to the output. On a passing run each handler closes its own dialog, the wrapper never calls close, and the state fields get the values they get today.

I move the two shader steps whose handlers make checks of their own, the first one and the Cancel one, and the preview step. In the Cancel step the handler makes its selections before it gets to a button, so any check made there is exposed in the same way. The name WithDialog is as long as WhileModal, so the aligned handlers keep their indentation. The description at the top of the file says how modal windows are answered, so it has to mention the new route as well.

The wrapper deserves a test, because otherwise it runs only on the day something else breaks. A handler that returns without pressing anything behaves just as one stopped by a failed check. QEXPECT_FAIL with Continue lets the test expect the wrapper's own complaint, and an unexpected pass would itself be a failure. After that the test should pin down that the dialog is gone and only Addimage is open. It should also open the dialog a second time and leave it through CancelButton, which shows that the window still works and that an orderly exit draws no complaint.

@@ -4,7 +4,8 @@
  * start directory and game directory under a temporary tree and runs StartUp on a cleared
  * WizardState. Each test then opens a window through the Show functions, which share that state,
  * and works its child widgets by objectName. Modal boxes are answered through Boxes or WhileModal,
- * and the test checks the open windows, the state fields and the files written. cleanup closes
+ * and dialogs whose handler makes checks through WithDialog, which closes them if a check fails.
+ * The test then checks the open windows, the state fields and the files written. cleanup closes
  * every top-level window and removes the tree, so no test sees another's windows or files.
  */
 #include "app/StartUp.h"
@@ -69,6 +70,23 @@
                         "sarge models %1%2(File  %3 of  3).")
       .arg(QLatin1String(label), first ? QStringLiteral(" ") : QString())
       .arg(slot);
+}
+
+// WhileModal for a handler that makes checks of its own. A failed QVERIFY or QCOMPARE returns from
+// the handler before it presses a button, and the dialog's event loop would then run on. Here the
+// dialog is closed instead, so action returns and the test can end. A handler that leaves the
+// dialog open without a failed check is a mistake in the test, and fails it.
+void WithDialog(const std::function<void()>& action, const std::function<void(QWidget*)>& handle) {
+  WhileModal(action, [&](QWidget* modal) {
+    const QPointer<QWidget> dialog = modal;
+    handle(modal);
+    if (!dialog || !dialog->isVisible()) {
+      return;
+    }
+    dialog->close();
+    // After a failed check the test has its reason already.
+    QVERIFY2(QTest::currentTestFailed(), "the handler left the dialog open");
+  });
 }
 
 } // namespace
@@ -607,7 +625,7 @@
     QStringList listed;
 
     // A click on a file lists the model's lines; another file replaces them; OK records.
-    WhileModal([&] { Click(shaderButton); },
+    WithDialog([&] { Click(shaderButton); },
                [&](QWidget* modal) {
                  auto* dialog = qobject_cast<ShaderSelect*>(modal);
                  QVERIFY(dialog);
@@ -635,7 +653,7 @@
     QCOMPARE(prompt(window), Prompt("head", 2, false));
 
     // Cancel after a click: no slot filled, no file recorded, the image name dropped.
-    WhileModal([&] { Click(shaderButton); },
+    WithDialog([&] { Click(shaderButton); },
                [&](QWidget* dialog) {
                  ClickEntry(Child<FileList>(dialog, "File1"), QStringLiteral("sarge.shader"));
                  ClickEntry(Child<QListWidget>(dialog, "List1"), QStringLiteral("models/players/sarge/rust"));
@@ -687,6 +705,34 @@
     QCOMPARE(state.SlotIndex, 0);
   }
 
+  // A handler that returns before it presses a button, as a failed check makes it do, must not
+  // leave the dialog's event loop running. WithDialog closes the dialog and reports it.
+  void aDialogItsHandlerLeavesOpenIsClosedAndReported() {
+    Addimage* window = openAddimage();
+    QVERIFY(window);
+    auto* shaderButton = Child<QPushButton>(window, "ShaderButton");
+    QPointer<QWidget> left;
+    WithDialog([&] { Click(shaderButton); },
+               [&](QWidget* dialog) {
+                 left = dialog;
+                 // Meant for the check that WithDialog makes once this handler has returned.
+                 QEXPECT_FAIL("", "this handler leaves the dialog open on purpose", Continue);
+               });
+    test::Settle();
+    QVERIFY(!left || !left->isVisible());
+    QCOMPARE(OpenWindowNames(), QStringList{"Addimage"});
+
+    // The dialog opens again, and a handler that closes it itself draws no report.
+    bool opened = false;
+    WithDialog([&] { Click(shaderButton); },
+               [&](QWidget* dialog) {
+                 opened = true;
+                 Click(Child<QPushButton>(dialog, "CancelButton"));
+               });
+    QVERIFY(opened);
+    QCOMPARE(OpenWindowNames(), QStringList{"Addimage"});
+  }
+
   void previewFitsTheDialogToThePictureAndWarnsWithoutASelection() {
     Addimage* window = openAddimage();
     auto* previewButton = Child<QPushButton>(window, "PreviewButton");
@@ -700,7 +746,7 @@
     QRect button;
     QRect inside;
     QString title;
-    WhileModal([&] { Click(previewButton); },
+    WithDialog([&] { Click(previewButton); },
                [&](QWidget* dialog) {
                  QVERIFY(qobject_cast<Preview*>(dialog));
                  title = dialog->windowTitle();
